When two FAT entries name the same next cluster, building backward.fat keeps only the higher-numbered one as predecessor and says nothing about the other. On a damaged volume, backward steps from a shared cluster then follow one chain, and the user has no hint that a second one leads there.

A finished build should report such cross-links on the debug console: how many there are, and for the first sixteen, which two clusters lead to which one. A build that finds none should print nothing new, and the contents of backward.fat must stay as they are.

The map that BuildBackwardFat writes has one slot per cluster, and the slot holds the number of a cluster whose FAT entry names it. On a healthy volume that is enough, because a cluster belongs to one chain and has at most one predecessor. On a damaged volume two entries can name the same next cluster, and one slot cannot hold both.

The present lambda assigns entries[next] whenever next lies above 1 and below count. It never looks at what the slot held before. Clusters are visited in ascending order, so the higher-numbered predecessor overwrites the lower one. The comment there already states this outcome, but the person running the build is never told that it happened.

Suppose the entries of clusters 5 and 7 both hold 9. Under the present lines, entries[9] becomes 5 when cluster 5 is visited and 7 when cluster 7 is visited, and the build says nothing about it. A backward step from 9 then gives 7, and the chain through 5 cannot be reached that way. The user sees a plausible answer with no sign that it is only one of two.

The build is the right moment to notice this, because it visits the entries in order and already touches the slot concerned. A slot that is nonzero just before the assignment has been claimed by an earlier cluster. Zero works as the mark for an unclaimed slot because MappedFile::Create allocates zero bytes, even when it reuses an existing file, and because the loop starts at cluster 2, so no real predecessor is ever 0. The check therefore needs no memory that grows with the volume.

A ClusterSet of claimed clusters would also detect the second claim, but it would cost a bit per cluster and could not name the earlier predecessor. The slot itself gives that number for free. Reading it does rely on the mapping from Create being readable as well as writable. I take that to be so, since a shared file mapping needs a descriptor opened for reading anyway, but it is worth a glance in MappedFile.

With the new lines, the same example goes as follows. At cluster 5 the slot for 9 is 0, so nothing is recorded and the slot becomes 5. At cluster 7 the slot holds 5, so Add(5, 7, 9) is called and the slot becomes 7, exactly as before. At the end the console shows a count of 1 and the line "Clusters 5 and 7 both lead to cluster 9." The assignment still runs under the same condition with the same value, so the bytes of backward.fat do not change.

Loops are covered by the same test when a chain runs back into its own middle. Take 5 leading to 6, 6 leading to 7, and 7 leading back to 6. Cluster 5 puts 5 into the slot for 6, and cluster 7 later finds it there, so the report says that clusters 5 and 7 both lead to cluster 6. A closed ring that no other cluster leads into is different: each member has exactly one predecessor, the map holds all of them, and nothing is reported. That is right for this report, which is about links the map cannot hold.

Three or more predecessors need careful wording. If 5, 7 and 12 all lead to 9, the slot goes from 5 to 7 to 12, and two records are made: 5 with 7, and then 7 with 12. A line claiming that the second cluster of a pair is the one kept would be false for the first record, so each line only says that both clusters lead to the third. The heading carries the general rule, that backward.fat keeps the highest-numbered one. The count is the number of links left out, which is 2 here, not the number of shared clusters.

A badly damaged FAT can hold a great many cross-links, and printing them all would flood the console. I list the first sixteen and then say how many more there are, while the count covers them all. A fixed array of sixteen records is enough for that, so Add never allocates while the FAT is being read. Cluster numbers are printed in hexadecimal, as GetDetails prints a first cluster, and the counts are decimal.

The report is printed once, after the loop and after the map basis is recorded. Printing each link as it is found would be simpler, but it would leave lines about a map that was never completed when a FAT read fails or the user stops the build. Held back until the end, the report always speaks of a finished map. A build without cross-links returns from Print at once and adds no output.

I use the console and not ShowMessage on purpose. The build has succeeded, and a message box would put an extra prompt in front of the user for a condition the map tolerates. It could also mislead a command that uses MessageCounter, which exists so that a caller can tell whether what it called already said why it failed. A notice after a successful build would be counted there like a failure.

A test should build over a small FAT in which two entries share a next cluster, and check both that the slot holds the higher number and that the console names the pair. It should also cover a shared cluster with three predecessors, giving a count of 2, and a clean FAT, giving no report. One FAT with exactly sixteen cross-links and one with seventeen would pin down the cut-off: the first lists them all with no closing line, and the second ends by saying that 1 more is not listed.

@@ -3,7 +3,9 @@
  * FatLayout, through which GetRegion and GetRegionOffset convert between byte offsets and a region
  * with an index. Chains are followed forward through the first FAT, entry by entry or a cached
  * block at a time, and backward through backward.fat, a mapped file of each cluster's predecessor
- * that BuildBackwardFat writes and OpenMap checks against an Adler-32 of the FAT. DirectoryWalk
+ * that BuildBackwardFat writes and OpenMap checks against an Adler-32 of the FAT. A cluster that
+ * several entries name has room for one predecessor there; the build reports such cross-links on
+ * the debug console. DirectoryWalk
  * feeds directory listing, lookup and path search, while ReadLongName reads backwards from a short
  * entry.
  */
@@ -38,6 +40,8 @@
 constexpr uint32_t kMaxFat12Clusters = 1u << 12;
 constexpr uint32_t kMaxFat16Clusters = 1u << 16;
 constexpr uint32_t kMaxFat32Clusters = 1u << 28;
+// The most cross-links that a build of the reverse map lists one by one; the rest are counted.
+constexpr uint32_t kMaxListedLinks = 16;
 
 // Little-endian reads; Le32 joins two Le16 halves, so bytes 01 02 03 04 give 0x04030201.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -223,6 +227,49 @@
     char16_t m_units[kMaxUnits] = {};
 };
 
+// The cross-links met while backward.fat is built. A slot of the map holds one predecessor, so
+// each further cluster that leads to the same next one pushes the earlier one out.
+class CrossLinkList {
+public:
+    // `earlier` and `later` both lead to `next`. With three predecessors 5, 7 and 12 this is
+    // called twice, for 5 with 7 and for 7 with 12, so the count is of the links left out.
+    void Add(uint32_t earlier, uint32_t later, uint32_t next)
+    {
+        if (m_nCount < kMaxListedLinks)
+            m_links[m_nCount] = {earlier, later, next};
+        ++m_nCount;
+    }
+
+    // The count and the first links on the debug console; nothing when there are none.
+    void Print() const
+    {
+        if (m_nCount == 0)
+            return;
+        std::printf("Cross-links found in the FAT: %" PRIu32 ".  Of the clusters that lead to the "
+                    "same one, backward.fat keeps the highest-numbered.\n",
+                    m_nCount);
+        const uint32_t listed = std::min(m_nCount, kMaxListedLinks);
+        for (uint32_t i = 0; i < listed; ++i) {
+            const Link& link = m_links[i];
+            std::printf("  Clusters %" PRIX32 " and %" PRIX32 " both lead to cluster %" PRIX32 ".\n",
+                        link.earlier, link.later, link.next);
+        }
+        if (m_nCount > listed)
+            std::printf("  %" PRIu32 " more not listed.\n", m_nCount - listed);
+    }
+
+private:
+    struct Link {
+        uint32_t earlier;
+        uint32_t later;
+        uint32_t next;
+    };
+    // Only the first kMaxListedLinks are kept, so a badly damaged FAT costs no more memory.
+    Link m_links[kMaxListedLinks] = {};
+    // Every link added, listed or not.
+    uint32_t m_nCount = 0;
+};
+
 // Removes trailing spaces only; text made only of spaces becomes empty.
 wxString TrimBlanks(const wxString& text)
 {
@@ -978,7 +1025,8 @@
 void FatVolume::BuildBackwardFat()
 {
     // For every cluster from 2 whose entry names a next cluster above 1 and below clusterCount,
-    // the map slot of that next cluster receives this cluster's number.
+    // the map slot of that next cluster receives this cluster's number. A finished build reports
+    // the next clusters that more than one entry names.
     if (!IsValid() || !Prompts().AskYesNo("Build backward FAT32?", "O.Hex"))
         return;
     // The old map is closed and its state cleared before the file is created again.
@@ -994,6 +1042,7 @@
         return;
     }
     uint32_t* entries = static_cast<uint32_t*>(map.Data());
+    CrossLinkList crossLinks;
     std::unique_ptr<ProgressSink> progress =
         Prompts().StartProgress(count, "Building backward.fat", "O. Hex", 1000);
     FatEntryReader fat(*m_pDoc, m_layout);
@@ -1007,9 +1056,14 @@
         // ReadBlock returns the first cluster it did not hand on, so each cluster is visited once.
         c = fat.ReadBlock(c, count, [&](uint64_t cluster, uint32_t next) {
             // Clusters ascend, so when two entries name the same next cluster, the higher-numbered
-            // one is the slot's final value.
-            if (next > 1 && next < count)
+            // one is the slot's final value. The new file is all zeros and no predecessor is
+            // below 2, so a slot other than 0 was taken by an earlier cluster.
+            if (next > 1 && next < count) {
+                const uint32_t earlier = le32toh(entries[next]);
+                if (earlier != 0)
+                    crossLinks.Add(earlier, uint32_t(cluster), next);
                 entries[next] = htole32(uint32_t(cluster));
+            }
         });
         // A failed FAT read ends the build with the block's length and offset within the FAT; no
         // basis is recorded for it.
@@ -1026,4 +1080,6 @@
     // checksumming the FAT again.
     if (FatChecksum(sum))
         m_mapBasis = {true, m_pDoc->GetChangeCount(), sum};
-}
+    // Only here, so that the report always speaks of a map that was written to its end.
+    crossLinks.Print();
+}
